When a login response is rejected because of its status, the error text misreports some statuses. An object or array status is reported as undefined, exactly like a missing one, and a whole number of seven digits, such as 1234567, comes out rounded in exponent form. Show objects and arrays as compact JSON, and whole numbers in the 64-bit range in full, so that the message identifies what the service sent.

When the status is anything but LOGIN_STATUS_COMPLETED, toAuthSession returns a malformed error whose message ends with the status it received. That ending is the only part of the message that says what arrived, so it has to be accurate. The conditional chain that builds shown handles strings, numbers, booleans and null, and everything else falls through to undefined. Object and array statuses therefore produce the same text as a response with no status field, and the reader is told that the field is missing when it is in fact present with the wrong shape.

Numbers have a second problem. QString::number on a double defaults to six significant digits, so a status of 1234567 ends the message with 1.23457e+06, while a status of 3 correctly gives 3. A service code of seven or more digits can lose exactly the digits that identify it. The comment above the chain promises the JavaScript rendering, and JavaScript would print 1234567.

For objects and arrays I choose compact JSON over following JavaScript strictly. A template literal turns any plain object into the same fixed text, which again hides the content. With compact JSON, a status of {"code":3} ends the message with {"code":3} instead of undefined, and an empty array gives []. QJsonDocument is already used in this file, so no new include is needed. The comment has to change with this, because the JavaScript rule then applies to simple values and not to objects or arrays. Since the conditional chain is already hard to read with four tests, I move the formatting into a file-local function that switches on the value's type. The check that decides whether the status passes stays where it is.

For numbers, toInteger returns the exact value when the JSON number is whole and fits in a qint64, and its default of 0 otherwise. Comparing that result with toDouble tells the two cases apart: 1234567 matches and is printed in full, whereas 3.5 yields 0, does not match and keeps the present QString::number formatting. A status of 0 matches and prints as 0. A whole number beyond the 64-bit range also keeps the present formatting. I prefer this to raising the precision for all numbers, because that would also alter the text of long fractions, which nobody needs here.

The error kind, the message prefix and the condition for rejecting a response do not change, so a caller notices only the different ending for these statuses. toAuthSession is called by the auth controller, which probably passes the message on, but I have not checked whether anything compares the full text. A test should pin the endings for {"code":3}, an array and 1234567, and should also confirm that 3, 3.5, true, null and a missing status still give 3, 3.5, true, null and undefined.

@@ -11,6 +11,37 @@
 #include <QJsonParseError>
 
 namespace kiwa::core {
+
+namespace {
+
+// A login status for an error message: simple values as JavaScript would print them in a template
+// literal, objects and arrays as compact JSON so that they are not mistaken for a missing status.
+QString shownStatus(const QJsonValue& status) {
+    switch (status.type()) {
+    case QJsonValue::String:
+        return status.toString();
+    case QJsonValue::Double: {
+        // toInteger() is 0 for a fraction or a number outside the qint64 range. A whole number such
+        // as 1234567 is shown in full, where QString::number(double) would give 1.23457e+06.
+        const qint64 whole = status.toInteger();
+        const double number = status.toDouble();
+        return double(whole) == number ? QString::number(whole) : QString::number(number);
+    }
+    case QJsonValue::Bool:
+        return status.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(status.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(status.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+} // namespace
 
 QJsonObject AuthSession::toJson() const {
     QJsonArray cards;
@@ -84,13 +115,7 @@
     const QJsonObject o = loginResponse.toObject();
     const QJsonValue status = o.value(QStringLiteral("status"));
     if (status.toString() != LOGIN_STATUS_COMPLETED) {
-        // The status as JavaScript would print it in a template literal.
-        QString shown = status.isString()   ? status.toString()
-                        : status.isDouble() ? QString::number(status.toDouble())
-                        : status.isBool()
-                            ? (status.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                        : status.isNull() ? QStringLiteral("null")
-                                          : QStringLiteral("undefined");
+        const QString shown = shownStatus(status);
         // For example, a numeric status of 3 is shown as 3 and a missing one as undefined;
         // toString() is empty for non-strings, so only the exact string passes.
         return Error::malformed(QStringLiteral("Cannot build session from status ") + shown);
